readStart asks the system for data beyond maxBytes, so a read error past that limit costs the caller a beginning that was already read. It should request only the first maxBytes and succeed once it has them. What read accepts and refuses must stay unchanged.

The loop always asks `::read` for `sizeof buffer`, which is 16384 bytes, whatever `maxBytes` still allows. It notices the limit only after a chunk has arrived and would pass it. For `readStart` this means extra data is requested and then dropped. It also means that an error in a request beyond the limit sets `ReadFailed`, and the string then comes back empty although the wanted start was already there. The pattern file code uses `readStart` with `kMostBytes` and treats any result but `Read` as a failure, so it would lose a usable start.

Take `maxBytes` 16384 and a longer file. The first chunk fills the limit exactly, and 16384 is not greater than 16384, so the loop reads again. If that second request fails, the caller gets `ReadFailed`. With the new bound, the room left is 0 after the first chunk, so the loop ends with `Read` and 16384 bytes. With `maxBytes` 20000, the second request today is for 16384 bytes, of which at most 3616 are kept. It becomes a request for 3616, and the string still holds 20000 bytes for a long enough file.

I apply the bound only when `wholeOnly` is false. `read` has to see data past the limit to report `TooBig` for a file that grows while it is read, so it keeps asking for full chunks. Bounding it to one byte more than the limit would also work, but `maxBytes + 1` can overflow and `read` gains nothing from it. Since `readStart` can then no longer pass the limit, the branch that trims a chunk goes away and only the `TooBig` case remains. The comments that describe the old trimming have to follow.

A short read is safe, because the room is computed again on each pass. With `maxBytes` 0, `readStart` makes no read request and gives `Read` with an empty string. Tests should pin `readStart` at 20000 for files of 19999, 20000 and 20001 bytes, at a limit of exactly 16384, and at 0, and check that `read` still gives `TooBig` for 20001 bytes. The failure past the limit probably needs a substituted `::read` to test.

@@ -1,7 +1,7 @@
 /*
  * Opens a path without blocking, reads it in 16 KB chunks into the caller's string and turns each
- * system error into a Result. read and readStart both call one helper and differ only when the
- * data passes maxBytes: read refuses the file, while readStart keeps the first maxBytes. On every
+ * system error into a Result. read and readStart both call one helper. read refuses a file whose
+ * data passes maxBytes, while readStart asks the system for the first maxBytes only. On every
  * result but Read the string comes back empty.
  */
 #include "files/CarefulReader.h"
@@ -55,7 +55,14 @@
         // Read to the end, not to the size stat gave: the file may change.
         char buffer[16384];
         for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            // readStart asks only for what still fits, so an error past maxBytes cannot cost it the
+            // start. With maxBytes 20000 it asks for 16384 bytes, then for 3616, then stops.
+            std::size_t wanted = sizeof buffer;
+            if (!wholeOnly && maxBytes - bytes.size() < wanted)
+                wanted = maxBytes - bytes.size();
+            if (wanted == 0)
+                break;
+            const ssize_t got = ::read(fd, buffer, wanted);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
@@ -64,14 +71,9 @@
             }
             if (got == 0)
                 break;
-            // With maxBytes 20000, the first chunk gives 16384 bytes and the second would reach
-            // 32768. readStart keeps only 3616 of those bytes, so it returns exactly 20000, while
-            // read reports TooBig.
+            // Only read gets here with too much: it asks for full chunks to notice a file that grew.
             if (bytes.size() + std::size_t(got) > maxBytes) {
-                if (wholeOnly)
-                    result = Result::TooBig;
-                else
-                    bytes.append(buffer, maxBytes - bytes.size());
+                result = Result::TooBig;
                 break;
             }
             bytes.append(buffer, std::size_t(got));
